Seeking outside the source leaves the line worker in a place that does not exist. In a 60 s recording, a seek to 125 s is reported as 125 s until the next line is made, although that line comes from about 5 s. In an endless source, a seek to -5 s holds the lines at the start for five seconds at normal speed, and a seek to NaN or infinity holds them there until the next seek. Once a seek is answered, the position and the lines after it should start from the place inside the source that the seek really means. Seeks within the source must behave as they do now.

Seek() copies its argument unchecked into both m_origin and m_position. The first is the place from which LineSeconds() computes every later line, and the second is what the worker reports as its position once the seek is answered. Neither assignment considers whether the source has such a place. MakeLine() passes the result of LineSeconds() to LineMaker::Make(), which is documented to fold the time into a source with an end, to use at least 0 in an endless one, and to treat NaN and infinity as 0. The lines are therefore valid, but the worker's own idea of where it is can disagree with them.

In a recording with an end, the disagreement shows in the reported position. With a duration of 60 s, Seek(125) sets m_position to 125. MakeLine() later overwrites it with line->seconds, which should be just above 5. If playback is paused, no such line arrives and 125 probably stays for as long as the pause lasts. Seek(-5) similarly reports -5, while the next line is taken from about 55.

In an endless source the effect is worse, because it reaches the lines. After Seek(-5) at speed 1 and 50 lines per second, the line with index 4 has its middle at -5 + 4.5 / 50 = -4.91 s, which the maker counts as 0. The same happens to every index up to 249, whose middle is at -0.01 s. Index 250 is the first to get a positive middle, 0.01 s. So 250 lines, five seconds of output, all show the start of the source.

A value that is not finite never recovers by itself. If m_origin is NaN, LineSeconds() is NaN for every index. Anchor() then derives the next origin from that same result, and std::fmod(NaN, 60) is NaN again. Infinity becomes NaN at that point as well. Changing the rate or the speed therefore cannot repair the origin, and only another seek can.

Anchor() already contains part of the cure, since it wraps the origin with std::fmod when the duration is finite and positive. It is incomplete in two respects, however. std::fmod keeps the sign of its first argument, so -5 in a 60 s source stays -5, and any other duration leaves the value untouched, so a negative origin in an endless source survives. I want one rule for both functions, so I put it into a small FoldSeconds() in the anonymous namespace, which takes the seconds and the duration and needs no access to the worker.

FoldSeconds() follows the rules that the maker documents. It returns 0 for a value that is not finite. Without a finite positive duration it returns the larger of the value and 0. Otherwise it takes the remainder and adds the duration when the remainder is negative. With 60 s, 125 becomes 5 and -5 becomes 55; in an endless source -5 becomes 0, so index 4 now has its middle at 0.09 s and the lines move on at once. One rounding case needs care: a remainder such as -1e-20 plus 60 is exactly 60 in a double, which is the end and not a place inside, so the function returns 0 there.

I considered correcting only m_position in Seek(), because that would fix the number shown for a recording. It would leave the endless source stuck, since the lines depend on m_origin. Folding inside LineSeconds() would also be possible, but Make() does that for the lines already, and a second folding before it could introduce rounding differences for no benefit. LineSeconds() therefore stays plain arithmetic, and I state in the comments that its result may lie past the end and that the maker folds it.

The order inside Seek() has to stay. Anchor() runs first, then both members get the folded place, and only after that is m_openSeeks lowered. Position() returns the requested seconds while a seek is open, so a caller may still briefly read 125 before the worker answers. That is the documented meaning of AskPosition(), and I leave it alone. Reading Duration() in Seek() adds no new threading concern, because Anchor() already reads it from the same object.

Seeks within the source keep their exact value: for 0 <= x < duration, std::fmod returns x unchanged, and in an endless source a finite value from 0 upwards passes through as it is. One boundary does change visibly. A seek to exactly 60 in a 60 s recording is now reported as 0 instead of 60. I accept this because the position agrees with the place where the next line begins.

A test should drive a paused worker, so that no line overwrites the position, and pair each Seek() with an AskPosition(). For a 60 s source it should expect 5 after 125, 55 after -5, 0 after 60 and an unchanged 12.5 after 12.5. For an endless source it should expect 0 after -5 and after NaN. A further case should play the endless source after Seek(-5) and check that the seconds of successive lines increase from the first one.

@@ -19,6 +19,26 @@
 
 constexpr double NanosecondsAMicrosecond = 1e3;
 constexpr double MicrosecondsAMillisecond = 1e3;
+
+//! The place inside a source that a time means, by the same rules as LineMaker::Make(): a source with an end is a ring,
+//! an endless one begins at 0.
+//! \param seconds   any double; NaN and infinite count as 0.
+//! \param duration  length of one turn, s; what is not finite and above 0 stands for an endless source.
+//! \return 0 and above, and below \a duration where the source has an end.
+double FoldSeconds(double seconds, double duration)
+{
+    if (!std::isfinite(seconds))
+        return 0.0;
+    if (!(duration > 0.0) || !std::isfinite(duration))
+        return std::max(seconds, 0.0);
+    // The remainder has the sign of seconds: in a 60 s source 125 s gives 5 s, but -5 s gives -5 s, which means 55 s.
+    double const rest = std::fmod(seconds, duration);
+    if (rest >= 0.0)
+        return rest;
+    // A tiny negative remainder can round up to the duration itself, which is the beginning of the next turn.
+    double const folded = rest + duration;
+    return folded < duration ? folded : 0.0;
+}
 
 } // namespace
 
@@ -96,8 +116,11 @@
 void LineWorker::Seek(double seconds)
 {
     Anchor();
-    m_origin = seconds;
-    m_position = seconds;
+    // Folded before it is kept: a position outside the source would be shown until the next line, and an origin below
+    // 0 or NaN would hold the lines of an endless source at its beginning.
+    double const place = FoldSeconds(seconds, m_pSource->Duration());
+    m_origin = place;
+    m_position = place;
     // Lowered only after m_position holds the new place, so Position() switches from m_asked to it
     // without showing the old place in between.
     --m_openSeeks;
@@ -118,6 +141,7 @@
 void LineWorker::MakeLine()
 {
     // Middle of the line: origin 10 s, index 4, speed 1 and rate 50 give 10 + 4.5 / 50 = 10.09 s.
+    // Handed over as it is: the maker folds it into the source, and line->seconds is the folded place.
     double const seconds = LineSeconds(static_cast<double>(m_pacer.Index()) + 0.5);
     // The last argument is source seconds per line: speed 2 at 50 lines/s gives 0.04 s.
     std::shared_ptr<SpectrumLine> const line = m_maker.Make(m_produced, seconds, m_speed / m_rate);
@@ -147,11 +171,10 @@
     qint64 const now = m_clock.nsecsElapsed();
     m_pacer.SkipLate(now);
     m_skipped = m_pacer.Skipped();
-    double const duration = m_pSource->Duration();
     double const next = LineSeconds(static_cast<double>(m_pacer.Index()));
-    // A finite positive duration wraps the position: 125 s in a 60 s source gives 5 s; any other
-    // duration leaves it as it is.
-    m_origin = duration > 0.0 && std::isfinite(duration) ? std::fmod(next, duration) : next;
+    // The origin always lies inside the source: 125 s in a 60 s source gives 5 s, and what would lie
+    // before the beginning of an endless one gives 0 s.
+    m_origin = FoldSeconds(next, m_pSource->Duration());
     m_pacer.SetRate(now, m_rate);
 }
 
@@ -176,4 +199,5 @@
 }
 
 // Origin 3 s, index 10, speed 1, 50 lines/s: 3 + 10 / 50 = 3.2 s.
+// Only the origin is folded: the result can lie past the end of the source.
 double LineWorker::LineSeconds(double index) const { return m_origin + index * m_speed / m_rate; }
